Tests in the transport provider suite that open their own sockets each spell out the same 127.0.0.1 socket address field by field. State that setup once, so the port probe, the port occupier and the caller without a CR cannot drift apart. Behaviour must stay the same.

FreePortBlock, Occupy and the test CallerWithoutCrIsDropped each build a sockaddr_in by hand: they zero it, set AF_INET, set INADDR_LOOPBACK through htonl, and set the port through htons. Only the port expression differs: base + i in the probe, port in Occupy, and base in the test. These copies have to agree. If the probe checked a different address from the one Occupy binds, a port could look free and still be refused. Forgetting one htons in a future copy would also compile without complaint.

I want one small function that takes a port in host order and returns the filled sockaddr_in by value. Letting FreePortBlock call Occupy is tempting, but Occupy also calls listen, which the probe does not do today, and the test needs connect rather than bind, so its copy would remain. A function that creates and binds the socket has the same limit. The address is the part that all three places share, so it is the right piece to extract. The socket, bind, listen and connect calls stay where they are, along with their error handling.

The function has to stand before FreePortBlock, which is its first user. Each caller keeps a local, non-const variable a, so the existing reinterpret_cast to sockaddr* and sizeof(a) still work. The conversion to uint16_t around base + i also stays, because that sum is an int.

Take base 20970 and i 1 in the probe. At present sin_port receives htons(20971), which is the octets 51 eb in network order, and the address is 127.0.0.1. With the shared function, 20971 is passed in and the same octets and address come out. Occupy with port 20970 likewise still binds 127.0.0.1:20970. No new test is needed, since these helpers serve the existing port tests, and those should pass with their checks unchanged.

@@ -361,6 +361,16 @@
     }
 }
 
+// The loopback address with the given port (host order), ready for bind or connect.
+sockaddr_in LoopbackAddress(uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
 uint16_t FreePortBlock(int count)
 {
     // A run of free ports: bind and close them; the kernel keeps no claim.
@@ -378,10 +388,7 @@
         bool ok = true;
         for (int i = 0; i < count && ok; ++i) {
             int s = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(uint16_t(base + i));
+            sockaddr_in a = LoopbackAddress(uint16_t(base + i));
             ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
             ::close(s);
         }
@@ -397,10 +404,7 @@
 int Occupy(uint16_t port)
 {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
+    sockaddr_in a = LoopbackAddress(port);
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(s, 1) != 0) {
         ::close(s);
         return -1;
@@ -481,10 +485,7 @@
     ASSERT_TRUE(Open(true, base, uint16_t(base + 40)));
     base = m_provider.listenPort;
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(base);
+    sockaddr_in a = LoopbackAddress(base);
     ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
     // The accepted connection must be seen first; otherwise the next wait would succeed at once on
     // a list that is still empty.
